When several lines are located in one go, a short line that starts near the end of one block and has its line feed in the next is left out of the held text, although both blocks pass through the buffer. The caller then has to read that line separately. Such lines should be held like other short lines, within the same length limit, with their spans as they are today.

`locateLines` finds a line's start and then its end, and only afterwards decides whether to copy the text into `located.held`. That decision needs `start >= m_loadedOffset`, so the whole text must lie in the block that is in the buffer at that moment. When the line feed that ends the line is in the next block, the second `sweepToLineFeed` call has probably loaded that block over the first one. The beginning of the text is then gone, and `heldAt[i]` stays `NotHeld` however short the line is.

Take blocks that start at 0 and 262144, a `heldUpTo` of 64, and the text "boundary" starting at 262140 with its line feed at 262148. After the end is found, `m_loadedOffset` is 262144. Since 262140 is smaller, the present condition fails and the line is not held. With the new lines, the four bytes "boun" are copied into `tail` before the end is looked for. The hold step then appends them, followed by "dary" from the front of the buffer. The span is {262140, 8} in both cases.

The bytes have to be saved between the two look-ups, because that is the last point at which they are certain to be in the buffer. Calling `readSpan` inside the loop would also fill the gap, but it would cost the very read that holding is meant to avoid. A buffer with room for two blocks would use more memory for a handful of lines. The copy is made only when the start lies within `heldUpTo` bytes of the block's end, with one byte to spare, and when more of the counted file follows. Most lines therefore pay only for a comparison.

The spare byte is for a CR that is the last byte of a block, with its LF first in the next. A text of exactly `heldUpTo` bytes then has a tail one byte longer than the limit. The CR must not reach `held`, so the hold step takes the smaller of `tail.size()` and `length`, and in that case nothing from the new block. The joined text is used only when the tail ends exactly at `m_loadedOffset`. A block that was cut short, or a line that passes over a whole further block, therefore stays `NotHeld`. So does a last line without a line feed that runs into an unloaded block, because its end comes from `index.size` and no sweep loads that block.

Callers such as `dealsource.cpp` and `countedfiles.cpp` pass a held length and should need no change, since a held line is still described by `heldAt[i]` and its span's length. A test should place a short line across a block boundary and compare the held text with what `readSpan` gives. It should also cover an LF as the first byte of the next block, a CR and LF split by the boundary at exactly the length limit, and a line that starts exactly on the boundary.

@@ -213,16 +213,31 @@
             file.failChanged();
         // Line k starts after the kth line feed and ends at the next one, or at the end of what was counted.
         const std::uint64_t start = line == 0 ? 0 : sweepToLineFeed(file, index, line, sweep) + 1;
+        // Looking for the line's end may load the next block over this one: what a short line has here is kept
+        // first, with room for a CR that is no part of its text.
+        std::string tail;
+        const std::uint64_t loadedEnd = m_loadedOffset + m_loadedSize;
+        if (m_loadedSize != 0 && loadedEnd < index.size && start >= m_loadedOffset && start < loadedEnd &&
+            loadedEnd - start - 1 <= heldUpTo)
+            tail.assign(m_buffer.get() + (start - m_loadedOffset), std::size_t(loadedEnd - start));
         const std::uint64_t end =
             line + 1 <= index.lineFeeds ? sweepToLineFeed(file, index, line + 1, sweep) : index.size;
         if (end < start)
             file.failChanged();
         const std::uint64_t length = LineRule::textLength(end - start, [&] { return byteAt(file, end - 1); });
         located.spans.push_back({start, length});
-        if (length <= heldUpTo && m_loadedSize != 0 && start >= m_loadedOffset &&
-            start + length <= m_loadedOffset + m_loadedSize) {
+        if (length > heldUpTo || m_loadedSize == 0 || start + length > m_loadedOffset + m_loadedSize)
+            continue;
+        if (start >= m_loadedOffset) {
             located.heldAt[i] = located.held.size();
             located.held.append(m_buffer.get() + (start - m_loadedOffset), std::size_t(length));
+        } else if (!tail.empty() && start + tail.size() == m_loadedOffset) {
+            // The line runs from the block before into the loaded one. Its text may still end in the tail, when
+            // only its line break lies here.
+            const std::size_t fromTail = std::size_t(std::min<std::uint64_t>(tail.size(), length));
+            located.heldAt[i] = located.held.size();
+            located.held.append(tail.data(), fromTail);
+            located.held.append(m_buffer.get(), std::size_t(length) - fromTail);
         }
     }
     return located;
